When one of the longer deletion tests fails, the output often doesn't show where it failed or why. A failed library status is printed as a bare number without the reason in `db_error`. Most checks in the shuffled rebuild test and the left-edge bypass test don't name the key being worked on, and no check names the round. The separator test also discards the index checker's description of the problem. Failures in these places, and in the shared twenty-key setup, should identify the step and the cause. Existing checks must stay as strict as they are.

The deletion tests check a lot but say little when a check fails. In the shuffled rebuild test, each deletion except the last of a round is followed by a find, a step past the smallest pair, a move to the top and another step. The `ix_delete` check is the one that streams `v`. If the later `ix_find` returns 8, the output shows 8 against 0 and a line number, and that line runs for almost every deletion in three rounds.

The reason for a failure is missing as well. Every failing index operation stores a four-digit reason in `db_error`, and the status alone is often ambiguous. For `ix_delete`, status 7 covers both 1701, an empty node on the path, and 1702, a pair that isn't stored. Those point to very different faults: the first suggests a damaged tree or a lost reset, the second a search that went to the wrong leaf. At present both print as 7 against 0 followed by `v`.

I want a small fixture helper, `reason()`, that formats the current `db_error`. It is streamed into the assertion, and GoogleTest evaluates streamed operands only after the comparison has failed. The value is therefore read after the library call, and passing iterations don't build the string. One limit needs a comment: success leaves `db_error` alone, so if a call returns 0 where another status was expected, the number belongs to an earlier failure. The text says "last db_error" for that reason.

The step itself fits `SCOPED_TRACE` better than a message on each assertion. A trace at the top of the round loop and another at the top of the deletion loop cover all the checks in those scopes. They also cover the non-fatal checks inside `close_check_reopen`, which closes the file, checks it and opens it again. A streamed message in the test body can't reach those helper checks, so a bad report from them is currently not tied to a round, nor to a value of `v` in the bypass test.

An alternative is a wrapper that takes a status and returns an assertion result. That would turn the `ASSERT_EQ` calls into boolean checks and hide the expected value, which matters where `ix_next` should give 9 rather than 0. Keeping the comparisons as they are and only extending their messages leaves the strictness untouched and makes that easy to confirm by reading.

The rebuild test has a further clue that it doesn't use. Its values are `i * 7 + round` and its records are `v + 1`, chosen so that a pair surviving from an earlier tree shows up as a stranger. The round can be recovered from a record as `(r - 1) % 7`. Suppose round 1 is running, its smallest pair has `v` equal to 1 and record 2, and the first step after `ix_top` gives record 1. Today the output is 1 against 2. With the new message it also says that record 1 fits round 0, which points directly at a stale cached node.

That calculation needs care at the edges. `r` starts at 0, and the find after each round expects status 7, so a failure there may leave no record to interpret. The helper lambda reports that no record was given for anything below 1, which avoids printing a negative remainder. A remainder of 3 to 6 fits none of the three rounds and would suggest a corrupted record rather than a survivor. The raw record is printed too, so that case can be recognised.

In the bypass test the outer loop removes the smallest key, sometimes reopens the file, runs two finds, and then inserts and deletes the same key again under record `5000 + v`. If the second find fails at `v` equal to 20, the present message has no 20 in it, although that is also a step where the file is reopened. One trace per iteration supplies the value for all of these checks, so the existing `<< v` on the delete can give way to the reason. The insertion loops that build the trees need their own message, because they run outside those traces.

The separator test has a simpler gap. It calls `check_index(...).ok()` directly on a temporary report, so a failure only says that the result was false. The report's `problem` string holds the checker's explanation and is lost with the temporary. Naming the report and streaming `rep.problem` keeps the same condition and prints that explanation.

No separate test is needed for the messages, since they appear only when an existing check fails. What matters is that each comparison keeps its call, its expected value and its fatal or non-fatal form, and that the order of library calls doesn't change. The traces format some text on every iteration, but these loops run only a few hundred times, so the cost should be negligible next to the index work.

@@ -25,11 +25,17 @@
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value. An entry takes 26 bytes, so a node holds 504 / 26 = 19 of them and the
         // twentieth insert splits the first leaf.
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(ix_insert(h, bytes(k(i)), 100 + i), 0);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ix_insert(h, bytes(k(i)), 100 + i), 0) << "inserting " << k(i) << ", " << reason();
+        }
         return h;
     }
     // Two-digit numbers keep byte order equal to numeric order, so i must stay within 0..89.
     static std::string k(int i) { return key(numbered("K", 10 + i), 18); }
+    // The reason behind a wrong status, to be streamed into the assertion: what is streamed is
+    // evaluated only once the assertion has failed, so after the call. Success leaves db_error
+    // alone, so after a status 0 this is the reason of some earlier failure.
+    static std::string reason() { return "last db_error " + std::to_string(db_error); }
 };
 
 TEST_F(DeleteTest, DeletingTheOnlyPairEmptiesTheIndex) {
@@ -122,7 +128,8 @@
     // entry and replaces the root's separator, record included.
     EXPECT_EQ(entry_key(entry(f, 3, 1, 26), 18), k(8));
     EXPECT_EQ(ixfmt::entry_record(entry(f, 3, 1, 26)), 108);
-    EXPECT_TRUE(ixcheck::check_index(dir.file("d.ndx")).ok());
+    ixcheck::Report rep = ixcheck::check_index(dir.file("d.ndx"));
+    EXPECT_TRUE(rep.ok()) << rep.problem;
 }
 
 TEST_F(DeleteTest, ResetAfterRootReplacementForgetsAbandonedCopies) {
@@ -151,36 +158,49 @@
     IndexFile* h = create_open("d.ndx", 100);
     auto long_key = [](int v) { return key(numbered("L", 10000 + v), 100, '\0'); };
     std::vector<int> values(150);
+    // A record is v + 1 and v is i * 7 + round, so an unexpected record tells which round's pairs
+    // it fits. Below 1 it is no record, such as the 0 that r holds before a call sets it.
+    auto origin = [](std::int32_t record) {
+        if (record < 1) return std::string("no record given");
+        return "record " + std::to_string(record) + " fits round " + std::to_string((record - 1) % 7);
+    };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Steps of 7 plus the round number give each round keys that no other round uses, so a
         // pair surviving from an earlier tree would show up as a stranger.
         for (int i = 0; i < 150; ++i) values[static_cast<std::size_t>(i)] = i * 7 + round;
         std::shuffle(values.begin(), values.end(), rng);
         // Record v + 1, because records in leaves must be greater than 0 and v can be 0.
-        for (int v : values) ASSERT_EQ(ix_insert(h, bytes(long_key(v)), v + 1), 0);
+        for (int v : values) {
+            ASSERT_EQ(ix_insert(h, bytes(long_key(v)), v + 1), 0)
+                << "inserting " << v << ", " << reason();
+        }
         std::shuffle(values.begin(), values.end(), rng);
         std::set<int> left(values.begin(), values.end());
         for (int v : values) {
-            ASSERT_EQ(ix_delete(h, bytes(long_key(v)), v + 1), 0) << v;
+            SCOPED_TRACE(::testing::Message()
+                         << "deleting " << v << " from " << left.size() << " pairs");
+            ASSERT_EQ(ix_delete(h, bytes(long_key(v)), v + 1), 0) << reason();
             left.erase(v);
             // The checks below dereference left.begin(), which needs a remaining pair.
             if (left.empty()) break;
             // The smallest remaining pair is still found and walked to.
             std::int32_t r = 0;
-            ASSERT_EQ(ix_find(h, bytes(long_key(*left.begin())), r), 0);
+            ASSERT_EQ(ix_find(h, bytes(long_key(*left.begin())), r), 0)
+                << "finding " << *left.begin() << ", " << reason();
             std::uint8_t out[100];
             // The find leaves the position on the smallest pair, so the next step gives the second
             // smallest, or 9 when there is none.
-            ASSERT_EQ(ix_next(h, out, r), left.size() > 1 ? 0 : 9);
+            ASSERT_EQ(ix_next(h, out, r), left.size() > 1 ? 0 : 9) << origin(r) << ", " << reason();
             if (left.size() > 1) {
-                ASSERT_EQ(r, *std::next(left.begin()) + 1);
+                ASSERT_EQ(r, *std::next(left.begin()) + 1) << origin(r);
             }
-            ASSERT_EQ(ix_top(h), 0);
-            ASSERT_EQ(ix_next(h, out, r), 0);
-            ASSERT_EQ(r, *left.begin() + 1);
+            ASSERT_EQ(ix_top(h), 0) << reason();
+            ASSERT_EQ(ix_next(h, out, r), 0) << reason();
+            ASSERT_EQ(r, *left.begin() + 1) << origin(r);
         }
         std::int32_t r = 0;
-        EXPECT_EQ(ix_find(h, bytes(long_key(1)), r), 7);
+        EXPECT_EQ(ix_find(h, bytes(long_key(1)), r), 7) << origin(r) << ", " << reason();
         h = close_check_reopen(h, "d.ndx");
         std::string f = read_file(dir.file("d.ndx"));
         // Each round ends with the header of an empty index, so the next one hands out the same
@@ -189,7 +209,10 @@
         EXPECT_EQ(u32(f, 4), 2u);
     }
     // Rebuilt once more and left standing: every pair is there.
-    for (int v = 0; v < 150; ++v) ASSERT_EQ(ix_insert(h, bytes(long_key(v)), v + 1), 0);
+    for (int v = 0; v < 150; ++v) {
+        ASSERT_EQ(ix_insert(h, bytes(long_key(v)), v + 1), 0)
+            << "final rebuild, inserting " << v << ", " << reason();
+    }
     ASSERT_EQ(ix_close(h), 0);
     ixcheck::Report rep = ixcheck::check_index(dir.file("d.ndx"));
     ASSERT_TRUE(rep.ok()) << rep.problem;
@@ -200,9 +223,14 @@
     // Deleting from the left keeps bypassing nodes whose remaining child is their last one.
     IndexFile* h = create_open("d.ndx", 100);
     auto long_key = [](int v) { return key(numbered("B", 1000 + v), 100, '\0'); };
-    for (int v = 0; v < 300; ++v) ASSERT_EQ(ix_insert(h, bytes(long_key(v)), v + 1), 0);
+    for (int v = 0; v < 300; ++v) {
+        ASSERT_EQ(ix_insert(h, bytes(long_key(v)), v + 1), 0)
+            << "inserting " << v << ", " << reason();
+    }
     for (int v = 0; v < 290; ++v) {
-        ASSERT_EQ(ix_delete(h, bytes(long_key(v)), v + 1), 0) << v;
+        // The trace also marks failures of the checks inside close_check_reopen.
+        SCOPED_TRACE(::testing::Message() << "at smallest key " << v);
+        ASSERT_EQ(ix_delete(h, bytes(long_key(v)), v + 1), 0) << reason();
         if (v % 10 == 0) {
             // Reopening every tenth step makes the following deletions start from nodes read from
             // the file; the steps between work on cached ones.
@@ -211,12 +239,12 @@
         std::int32_t r = 0;
         // The largest key descends along the right edge, and v + 1, now the smallest, along the
         // left edge that the deletion just changed.
-        ASSERT_EQ(ix_find(h, bytes(long_key(299)), r), 0);
-        ASSERT_EQ(ix_find(h, bytes(long_key(v + 1)), r), 0);
+        ASSERT_EQ(ix_find(h, bytes(long_key(299)), r), 0) << reason();
+        ASSERT_EQ(ix_find(h, bytes(long_key(v + 1)), r), 0) << reason();
         // Putting the smallest key back and removing it again sends an insert and a second
         // deletion through the left edge, where nodes have been bypassed.
-        ASSERT_EQ(ix_insert(h, bytes(long_key(v)), 5000 + v), 0);
-        ASSERT_EQ(ix_delete(h, bytes(long_key(v)), 5000 + v), 0);
+        ASSERT_EQ(ix_insert(h, bytes(long_key(v)), 5000 + v), 0) << reason();
+        ASSERT_EQ(ix_delete(h, bytes(long_key(v)), 5000 + v), 0) << reason();
     }
     ASSERT_EQ(ix_close(h), 0);
     ixcheck::Report rep = ixcheck::check_index(dir.file("d.ndx"));
